A one-shot GetPrivateProfileInt or GetPrivateProfileString call needs one value, yet today it loads the whole settings file into a complete ProfileIni. It copies the section, key and value of each entry, then searches that list and throws it away. Drawing and particle code asks for several settings this way, so the waste is repeated for each setting. A one-shot call should store only the value it looks for and read no further than the entry that supplies it. Results must stay the same for both functions and for ProfileIni itself, including defaults, duplicate keys, empty values and truncation.

The two one-shot functions are thin wrappers today. GetPrivateProfileInt returns ProfileIni(path).GetInt(section, key, defaultValue), and GetPrivateProfileString does the same with GetString. Both construct a temporary ProfileIni, ask it one question and destroy it. The comment at the top of the file says as much: every call builds a new ProfileIni and reads the file again.

The cost is in the constructor. For each line that contains an '=' and is neither a comment nor a section header, it pushes an entry made of three std::string objects: the current section, the trimmed key and the trimmed, unquoted value. That suits an object that will answer many lookups. A one-shot call uses a single value out of the list, so every other string is built for nothing, and the entries after the matching one do not even need to be read.

The particle code asks for keys built as "dist_lod" plus a suffix, so it probably makes one such call per detail level, and the drawing code reads "instancing" the same way. Each of these calls pays for the complete list. I do not expect this to dominate start-up, because settings files are small, but the work grows with the size of the file times the number of settings read, and none of it helps the caller.

The cause is that reading and storing are one piece of code. The loop that splits lines ends in entries.push_back, so nobody can use the line rules without also filling the vector. I therefore want the loop to stand alone as a function template, VisitEntries, which takes an open std::istream and a callable. It hands over section, key and value as views, and it stops as soon as the callable returns false.

With that in place the constructor becomes one user of the loop. It still opens the file in binary mode, returns early if the open fails, and sets loaded before any line is read, so an empty file still counts as loaded. Its callable copies the three views into an entry and always returns true, so the list has the same entries in the same order as before.

The other user is a helper, ReadValue, which opens the path, compares each entry with the wanted names, keeps the first matching value and returns false to stop. It needs no explicit check for a failed open. A stream that did not open makes std::getline fail at once, the callable never runs, and the result is empty. The caller then gets its default, as it does now with a ProfileIni that has no entries.

I considered writing a second, smaller loop just for the one-shot functions. That would leave two copies of the trimming, unquoting and '=' rules, and they could drift apart until the same file meant different things depending on how it was read. I also considered keeping loaded profiles around between calls, but then a one-shot call could miss a change to the file, whereas today each call reads the current contents. Sharing the loop avoids both problems.

The matching rule deserves the same care. Find compares section and key with EqualIgnoringCase and returns the first hit, so an earlier duplicate shadows later ones. I want that pair of comparisons in one small function, NamesMatch, used by both Find and ReadValue. Since VisitEntries works in file order and ReadValue stops at its first hit, duplicates resolve exactly as they do in the list.

ReadValue returns std::optional<std::string> and not a plain string, because a missing key and an empty value are different cases. For a key written with nothing after the '=', GetString returns "" while GetInt returns the default. If an empty string stood for "not found", GetPrivateProfileString would start returning the default for such a key. The optional keeps the two cases apart, and it also owns its text, which matters because the views passed by VisitEntries are only valid during the call.

The conversions have to be available without a ProfileIni as well. The buffer rule in GetString, including the zero size that gives "" even for the default, moves into FitToBuffer. The number parsing in GetInt becomes ParseLeadingInt, which takes the text and the default; its sign handling and its clamping to INT_MAX and INT_MIN stay where they are. GetInt and GetString then only look the entry up and pass its value on, and the one-shot functions pass on what ReadValue found.

Take a file whose Optimization section starts with instancing = 0 and continues with thirty more key lines. Today GetPrivateProfileInt("Optimization", "instancing", 1, path) builds 31 entries, which is 93 strings, and then returns 0 from the first one. With the new code, the callable runs once, stores "0" and returns false, and ParseLeadingInt gives 0. If a later line says instancing = 1, the answer is 0 both before and after, but the later line is no longer reached.

For the text variant, take a quoted value "hello there" and a bufferSize of 6. Today GetString cuts the stored value with substr(0, 5) and returns hello. In the new path Unquote has already removed the quotes before the callable sees the value, and FitToBuffer makes the same substr(0, 5) cut, so the result is again hello. With a bufferSize of 0, both give an empty string.

There are limits I accept. Each one-shot call still opens the file, and a key that is absent still requires reading to the end, since only then is its absence certain. Code that needs many values is still better served by one ProfileIni. The comments also need attention: the file's opening comment must describe the new one-shot behaviour, and the remark that duplicate keys are all kept no longer fits a loop that merely passes entries on.

Nothing in the public interface changes, so callers compile as they are. The useful tests compare the two routes on the same file: for a present key, a duplicate key, a key with an empty value, a quoted value and a missing key, the one-shot result should equal the one from a ProfileIni built on that path. A path that does not exist should still give the default from both one-shot functions, and a ProfileIni built on it should still report that it is not loaded.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style file once into a flat list of section, key and value entries in file order.
  * Lookups search that list linearly and match names without regard to case. The one-shot
- * GetPrivateProfile functions build a new ProfileIni on every call, so each call reads the file
- * again. ParseLeadingDouble stands apart: it reads a number the same way whatever the locale is.
+ * GetPrivateProfile functions open the file again on every call, but they build no list and stop
+ * reading at the first matching entry. ParseLeadingDouble stands apart: it reads a number the same
+ * way whatever the locale is.
  */
 #include "platform/ProfileIni.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -34,6 +37,12 @@
     return true;
 }
 
+// An entry is the wanted one when both its section and its key match.
+bool NamesMatch(std::string_view entrySection, std::string_view entryKey, std::string_view section,
+                std::string_view key) {
+    return EqualIgnoringCase(entrySection, section) && EqualIgnoringCase(entryKey, key);
+}
+
 // A value written in matching quotes stands for the text between them.
 std::string_view Unquote(std::string_view value) {
     // "'abc'" gives abc, while "\"abc'" and a lone quote character stay as they are.
@@ -43,14 +52,10 @@
     return value;
 }
 
-}  // namespace
-
-ProfileIni::ProfileIni(const std::string& path) {
-    // Binary mode leaves a '\r' at the end of CRLF lines, and Trim then strips it.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    // Set as soon as the file opens, so an empty file counts as loaded.
-    loaded = true;
+// Calls visit(section, key, value) for the entries in file order until it returns false. The views
+// are valid only during that call.
+template <typename Visitor>
+void VisitEntries(std::istream& file, Visitor visit) {
     std::string section;
     std::string line;
     while (std::getline(file, line)) {
@@ -66,19 +71,55 @@
             continue;
         }
         // Only the first '=' splits the line, so values may hold '='. Lines before any header get
-        // section "", and duplicate keys are all kept.
+        // section "", and duplicate keys are passed on like any other entry.
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
-        entries.push_back({section, std::string(Trim(text.substr(0, equals))),
-                           std::string(Unquote(Trim(text.substr(equals + 1))))});
+        if (!visit(section, Trim(text.substr(0, equals)),
+                   Unquote(Trim(text.substr(equals + 1)))))
+            return;
     }
+}
+
+// The value of the first matching entry. An entry with an empty value still counts as found.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
+                                     std::string_view key) {
+    std::optional<std::string> found;
+    // Binary as in the ProfileIni constructor. A file that fails to open simply gives no lines.
+    std::ifstream file(path, std::ios::binary);
+    VisitEntries(file, [&](std::string_view entrySection, std::string_view entryKey,
+                           std::string_view value) {
+        if (!NamesMatch(entrySection, entryKey, section, key)) return true;
+        found.emplace(value);
+        return false;
+    });
+    return found;
+}
+
+std::string FitToBuffer(std::string_view value, std::size_t bufferSize) {
+    // A zero size gives "" even for the default.
+    if (bufferSize == 0) return std::string();
+    return std::string(value.substr(0, bufferSize - 1));
+}
+
+}  // namespace
+
+ProfileIni::ProfileIni(const std::string& path) {
+    // Binary mode leaves a '\r' at the end of CRLF lines, and Trim then strips it.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return;
+    // Set as soon as the file opens, so an empty file counts as loaded.
+    loaded = true;
+    VisitEntries(file, [this](std::string_view section, std::string_view key,
+                              std::string_view value) {
+        entries.push_back({std::string(section), std::string(key), std::string(value)});
+        return true;
+    });
 }
 
 const ProfileIni::Entry* ProfileIni::Find(std::string_view section, std::string_view key) const {
     // The first match wins, so an earlier duplicate shadows later ones.
     for (const Entry& entry : entries) {
-        if (EqualIgnoringCase(entry.section, section) && EqualIgnoringCase(entry.key, key))
-            return &entry;
+        if (NamesMatch(entry.section, entry.key, section, key)) return &entry;
     }
     return nullptr;
 }
@@ -86,18 +127,16 @@
 std::string ProfileIni::GetString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue, std::size_t bufferSize) const {
     const Entry* entry = Find(section, key);
-    std::string_view value = entry ? std::string_view(entry->value) : defaultValue;
-    // A zero size gives "" even for the default.
-    if (bufferSize == 0) return std::string();
-    return std::string(value.substr(0, bufferSize - 1));
+    return FitToBuffer(entry ? std::string_view(entry->value) : defaultValue, bufferSize);
 }
 
-int ProfileIni::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const Entry* entry = Find(section, key);
-    // Values are already trimmed at load, so a sign or digit must come first; "abc" gives 0, not
-    // the default.
-    if (!entry || entry->value.empty()) return defaultValue;
-    std::string_view text = entry->value;
+namespace {
+
+// Converts the value of an entry that was found; only an empty value gives the default.
+int ParseLeadingInt(std::string_view text, int defaultValue) {
+    // Values are already trimmed by VisitEntries, so a sign or digit must come first; "abc" gives
+    // 0, not the default.
+    if (text.empty()) return defaultValue;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -118,15 +157,24 @@
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+int ProfileIni::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
+    const Entry* entry = Find(section, key);
+    return entry ? ParseLeadingInt(entry->value, defaultValue) : defaultValue;
+}
+
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& path) {
-    return ProfileIni(path).GetInt(section, key, defaultValue);
+    const std::optional<std::string> value = ReadValue(path, section, key);
+    return value ? ParseLeadingInt(*value, defaultValue) : defaultValue;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize,
                                     const std::string& path) {
-    return ProfileIni(path).GetString(section, key, defaultValue, bufferSize);
+    const std::optional<std::string> value = ReadValue(path, section, key);
+    return FitToBuffer(value ? std::string_view(*value) : defaultValue, bufferSize);
 }
 
 double ParseLeadingDouble(std::string_view text) {
